The transform tests check a result with w = 0 for a point in space, but not for a plane point or a homogeneous point. Please cover those two as well, so that special handling of a zero w there cannot slip in unnoticed.

LvMatrix44Tmpl has three transform overloads, and its header says that a point on the plane w = 0 gives infinities or NaNs, with nothing reported. For a point in space this is already tested, ending in the check that q._z is NaN. The LvVector2 overload also divides by w, and the LvVector4 overload must not divide at all, yet neither has a case aimed at w = 0. The worked homogeneous example ends with a w of 17653, far from zero. The random trials for these overloads probably never reach an exact zero either.

This matters because a guard such as returning early when w is 0, or substituting a small number for it, looks harmless and would leave the ordinary cases passing. I want one direct case per overload, next to the related tests. An extra zero in the random matrices would be less clear, because the expected values could not be read off by hand.

For both cases I take the identity and set m(3, 3) to 0, which makes w zero for the chosen inputs. The plane point (2, -3) then gives 2 / 0 and -3 / 0, so I expect kInf and -kInf. The plane point (0, -3) gives 0 / 0 in x, which is NaN, so I check it with std::isnan because NaN never compares equal. The zero w is positive here: its terms are 0, -0 and 0, and their sum is +0. This fixes the signs of the infinities.

The homogeneous point (2, -3, 0, 1) has to come out as (2, -3, 0, 0), finite and with its zero w kept. I start that output as NaN, so a component that is left unwritten fails its check. EXPECT_EQ is enough for these values, since they are exact and the sign of a zero is not the point of this case. The library itself needs no change.

@@ -207,6 +207,18 @@
   EXPECT_TRUE(std::isnan(q._z));
 }
 
+TEST(LvMatrix44Transform, OfAPlanePointWithZeroWIsNotFinite) {
+  Matrix m;
+  // w is 0 again: 2 / 0 = inf, -3 / 0 = -inf and 0 / 0 = NaN.
+  m(3, 3) = 0;
+  Vector2 q;
+  m.transform(Vector2(2, -3), q);
+  EXPECT_EQ(q._x, kInf);
+  EXPECT_EQ(q._y, -kInf);
+  m.transform(Vector2(0, -3), q);
+  EXPECT_TRUE(std::isnan(q._x));
+}
+
 TEST(LvMatrix44Transform, OfAPlanePointIgnoresTheThirdColumnAndRow) {
   RandomValues random(25);
   Matrix m = random.matrix();
@@ -251,6 +263,18 @@
   EXPECT_EQ(q._y, 8765.0);
   EXPECT_EQ(q._z, 13209.0);
   EXPECT_EQ(q._w, 17653.0);
+}
+
+TEST(LvMatrix44Transform, OfAHomogeneousPointKeepsAZeroW) {
+  Matrix m;
+  // Without a division, a w of 0 is an ordinary result and the other components stay finite.
+  m(3, 3) = 0;
+  Vector4 q(kNan, kNan, kNan, kNan);
+  m.transform(Vector4(2, -3, 0, 1), q);
+  EXPECT_EQ(q._x, 2.0);
+  EXPECT_EQ(q._y, -3.0);
+  EXPECT_EQ(q._z, 0.0);
+  EXPECT_EQ(q._w, 0.0);
 }
 
 TEST(LvMatrix44Transform, OfAHomogeneousPointSumsFromLeftToRightInPlace) {
